When kt5241_set_volt_value or kt5241_set_curr_value returns -3, statusText says that voltageValue or currentValue "is out of range". That misleads the user: the driver's contract sets no bounds for these two arguments, and their test fails only for NaN and the infinities. Someone who reads the message looks for a limit that does not exist.

For these two cases the sentence should also say that the value is not a finite number. The present wording should stay as the start of the sentence, and the texts of the other argument tests should not change.

For a status from -1 to -7, statusText builds a sentence from an ordinal and the argument name that testedArgument returns, and then appends " is out of range" whatever the argument is. That ending suits most tests in the driver's contract, such as address 0..30 or keyboard 0..1. It does not suit the third test of kt5241_set_volt_value and kt5241_set_curr_value, which the header describes as "voltageValue finite" and "currentValue finite". No finite number fails that test, so there is no range for the user to look up.

The cause is that kTestOrders holds only what kt5241_ARGUMENT_TESTS provides: a function name and its argument names in test order. What a test requires stands only in the header's comments, so statusText has nothing from which it could choose a different ending. The missing fact has to be recorded on the tool's side, because the driver deliberately holds no message texts and its header stays as it is.

I want a small table, kFiniteTests, beside kTestOrders, with one entry for each of the two functions. I key it by function and argument name rather than by the number 3. The header's list already owns the test order, and repeating the position would create a second copy that could drift from it. The argument name alone would be enough today, but a later function could use the same name for a bounded argument, so the function belongs in the key. A small lookup, testsFinite, answers the question for statusText.

Keying by name has one weakness: if the header renamed voltageValue, the lookup would silently stop matching and the misleading sentence would return. Both kTestOrders and kFiniteTests are constexpr, so I can check this at compile time. A static_assert confirms that every entry of kFiniteTests occurs in the header's list, and a rename then breaks the build. The check has to cut the comma-separated list itself, because testedArgument returns a std::string and cannot run in a constant expression.

On the wording, I considered replacing the ending with "is not a finite number" alone. I prefer to keep " is out of range" and continue with " because it is not a finite number". The header calls all of these range tests, and anything that searches the text for the existing phrase still finds it. For kt5241_set_volt_value and -3, the present result is "the third argument test failed: voltageValue is out of range". The new result is "the third argument test failed: voltageValue is out of range because it is not a finite number". kt5241_set_curr_value with -3 gets the same addition after currentValue.

The other cases keep their texts. kt5241_set_volt_config with -4 still gives "the fourth argument test failed: currentLimitmA is out of range", because that pair is not in the table. The first and second tests of the two setters also keep the plain ending, since instrumentID and the unit arguments have real bounds. When testedArgument finds no name, as for kt5241_close with -2, the code still reaches the general "an argument is out of range", because the lookup happens only once a name is known.

The callers need no change. The demo and the tool's error output both put the result of statusText into their messages and JSON, so the longer sentence appears there for these two cases. The comment at the top of the file should mention the distinction, because it explains how statuses -1 to -7 get their meaning. kOrdinals and its note about the bounds are not affected.

A test should pin the full sentence for both setters at -3, so that the argument name, the existing phrase and the new reason are all covered. It should also check that a bounded test of the same function, for example kt5241_set_volt_value with -2, does not mention a finite number. One more case, kt5241_set_volt_config with -4, would show that a floating-point argument with real limits keeps its present text. Agreement between the table and the header's names needs no run-time test, because the build already enforces it.

@@ -3,6 +3,8 @@
  * fill at compile time. Statuses -1 to -7 are handled before the tables: they number a failed
  * argument test, so their meaning depends on the function called. That is why statusText takes the
  * function's name and asks testedArgument, while statusName can give only the test's number.
+ * Most of these tests ask for a bounded range. The ones that ask only for a finite number stand in
+ * kFiniteTests, because the header's list gives the arguments' names and not what a test asks.
  */
 #include "status_text.h"
 
@@ -35,11 +37,48 @@
 constexpr TestOrder kTestOrders[] = {kt5241_ARGUMENT_TESTS(KT5241_TOOL_ORDER_)};
 #undef KT5241_TOOL_ORDER_
 
+// The tests that have no bounds: they fail for NaN and the infinities only.
+struct FiniteTest {
+    const char *function;
+    const char *argument;  // spelled as in the header's list
+};
+constexpr FiniteTest kFiniteTests[] = {
+    {"kt5241_set_volt_value", "voltageValue"},
+    {"kt5241_set_curr_value", "currentValue"},
+};
+
+constexpr bool isTested(std::string_view function, std::string_view argument) {
+    for (const TestOrder &order : kTestOrders) {
+        if (function != order.function) continue;
+        std::string_view rest = order.arguments;
+        while (!rest.empty()) {
+            const size_t comma = rest.find(',');
+            if (rest.substr(0, comma) == argument) return true;
+            rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        }
+    }
+    return false;
+}
+
+constexpr bool finiteTestsAreListed() {
+    for (const FiniteTest &test : kFiniteTests)
+        if (!isTested(test.function, test.argument)) return false;
+    return true;
+}
+// A renamed argument would otherwise lose its text without notice.
+static_assert(finiteTestsAreListed(), "kFiniteTests names a test that kt5241_ARGUMENT_TESTS does not list");
+
 // The first match wins if a value stands in both lists.
 const Code *find(int status) {
     for (const Code &code : kCodes)
         if (code.value == status) return &code;
     return nullptr;
+}
+
+bool testsFinite(const std::string &function, const std::string &argument) {
+    for (const FiniteTest &test : kFiniteTests)
+        if (function == test.function && argument == test.argument) return true;
+    return false;
 }
 
 // Indexed by -status - 1, so -1 takes "first". Its seven entries, kTests and the bounds of -7 and
@@ -77,7 +116,9 @@
     if (status <= -1 && status >= -7) {
         std::string text = std::string("the ") + kOrdinals[-status - 1] + " argument test failed: ";
         if (const auto argument = testedArgument(function, -status)) {
-            return text + *argument + " is out of range";
+            text += *argument + " is out of range";
+            if (testsFinite(function, *argument)) text += " because it is not a finite number";
+            return text;
         }
         return text + "an argument is out of range";
     }
